The session script tests have no case for the `location` action, so a script that sets the location source could be misread without any test failing. The table returned by `sessionScriptKeywords()` is not checked either, although checks that must cover every action read it. Please have the tests confirm that a `location` line is read in its place with its source text intact. They should also confirm that the table names each action keyword with the kind its line becomes. An action missing from either side should fail a test.

The test that reads a whole script ends with a `wait-settled` line at 7 seconds, asserts that `a.size()` is 18, and checks `a[17]` as its last action. None of its checks looks at `Kind::Location`. The session script format does document a `location` action, whose source is a file, a latitude and longitude pair or `gpsd`. If the parser split such a pair at its comma or filed the line under another kind, these checks would still pass.

The second gap concerns `sessionScriptKeywords()`. It is declared as the parser's own table of keywords and kinds, and its header says that the fuzz target and the test of its seeds rely on it to cover every action. An entry missing from that table would therefore shrink those checks silently, so it deserves a direct test.

For `location` I extend the existing script instead of writing a separate test. The new line goes last, at 8 seconds, so it becomes `a[18]` and every existing index keeps its meaning. The format's own example places `location` at 4.5 seconds, but using that time here would put it before `quit` at 5 and shift the later indexes for no benefit. The size assertion becomes 19, and the comment that counts the lines has to say nineteen as well.

The line is `8 location 31.86,117.27`. Under the present lines there is no such input, and the list stops at index 17. Under the new lines, `a[18].kind` must be `Kind::Location` and `a[18].text` must be the string `31.86,117.27`. I compare the text and not a pair of numbers because `ScriptAction` keeps the location source in `text`. A pair of coordinates is only one form of that source, so it should not turn into a `point`.

For the table I use one short sample line per action, each paired with the kind I expect. Comparing the parsed kind with the table's kind alone would be weak, because the parser probably takes its kind from the same table and a wrong entry would then agree with itself. With the expected kind written in the test, both sides are held to an independent value. For `resign-active`, for example, the parsed action and the table entry must both be `Kind::ResignActive`. If the table gave `Kind::Background` instead, at least the comparison with the entry would fail.

The keyword of a sample is everything up to its first space. `backspace` has no space, so `find` returns `npos` and `substr` gives the whole word, which is what I want. The lookup result is asserted before it is dereferenced, so a missing keyword stops the test with the sample named by `SCOPED_TRACE` and does not read past the end of the vector. The parse result is asserted in the same way before its first action is used.

The samples alone would not notice a new action that someone adds to the parser and the table but not to this test. A second loop therefore goes through the table and requires a sample for each entry's kind. I compare kinds there and do not assert a fixed number of keywords, because a second spelling for an existing action would be legitimate and should not break the test. Each kind that `ScriptAction` declares today has a sample, so the loop has no exceptions to allow for.

The only supporting change is including `<algorithm>` for `std::find_if` and `std::any_of`. I leave malformed `location` lines out, because the exact wording of that error still has to be checked in the parser, and a guessed message would make a poor expectation. The sample arguments stay deliberately plain, since this test is about keywords and kinds and not about the limits on argument values.

@@ -1,6 +1,7 @@
 // Reading session scripts, and the touches the gestures in them become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/shell/mouse_touches.hpp"
@@ -29,11 +30,12 @@
       "3.5 background\n3.6 foreground\n3.7 resign-active\n3.8 become-active\n"
       "4.0 memory-warning\n4.1 shake\n4.2 signal HUP\n5 quit\n"
       "6 wait-for 12.5 下载 完成 \n"
-      "7 wait-settled 3\n");
+      "7 wait-settled 3\n"
+      "8 location 31.86,117.27\n");
   ASSERT_TRUE(script.ok()) << script.error().description;
   const auto& a = *script;
-  // Eighteen lines carry an action; the comment and the blank line add none.
-  ASSERT_EQ(a.size(), 18u);
+  // Nineteen lines carry an action; the comment and the blank line add none.
+  ASSERT_EQ(a.size(), 19u);
   // From here the index follows time: the rotate written first, at 2.0, lands at 3, behind the tap
   // at 0.5, the drag at 1.0 and the pinch at 1.5.
   EXPECT_EQ(a[0].kind, Kind::Tap);
@@ -71,6 +73,53 @@
   EXPECT_EQ(a[16].text, "下载 完成");
   EXPECT_EQ(a[17].kind, Kind::WaitSettled);
   EXPECT_DOUBLE_EQ(a[17].durationSeconds, 3);
+  EXPECT_EQ(a[18].kind, Kind::Location);
+  // The source is kept as text, so a latitude and longitude stay together and make no point.
+  EXPECT_EQ(a[18].text, "31.86,117.27");
+}
+
+// Checks that must cover every action go by sessionScriptKeywords(), so the table has to name each
+// action by the keyword a line uses, with the kind that line becomes.
+TEST(SessionScriptTest, KeywordTableCoversEveryAction) {
+  const struct {
+    const char* line;
+    Kind kind;
+  } samples[] = {
+      {"tap 1 2", Kind::Tap}, {"double-tap 1 2", Kind::DoubleTap},
+      {"two-finger-tap 1 2", Kind::TwoFingerTap}, {"press 1 2 1", Kind::Press},
+      {"drag 1 2 3 4 1", Kind::Drag}, {"pinch 1 2 40 80 1", Kind::Pinch},
+      {"rotate 1 2 80 0 90 1", Kind::Rotate}, {"type hello", Kind::Type},
+      {"backspace", Kind::Backspace}, {"return", Kind::Return},
+      {"snapshot a.png", Kind::Snapshot}, {"background", Kind::Background},
+      {"foreground", Kind::Foreground}, {"resign-active", Kind::ResignActive},
+      {"become-active", Kind::BecomeActive}, {"memory-warning", Kind::MemoryWarning},
+      {"shake", Kind::Shake}, {"quit", Kind::Quit},
+      {"location 31.86,117.27", Kind::Location}, {"signal TERM", Kind::Signal},
+      {"wait-for 20 done", Kind::WaitFor}, {"wait-settled 20", Kind::WaitSettled},
+      {"expect-screen Main", Kind::ExpectScreen}, {"expect-text done", Kind::ExpectText},
+      {"expect-no-text done", Kind::ExpectNoText}, {"expect-colour 1 2 ffffff", Kind::ExpectColour},
+      {"expect-drawn tiles 6", Kind::ExpectDrawn}, {"expect-log stopped", Kind::ExpectLog},
+  };
+  const auto keywords = sessionScriptKeywords();
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.line);
+    const std::string line = sample.line;
+    auto script = parseSessionScript("1 " + line);
+    ASSERT_TRUE(script.ok()) << script.error().description;
+    ASSERT_EQ(script->size(), 1u);
+    EXPECT_EQ((*script)[0].kind, sample.kind);
+    const std::string keyword = line.substr(0, line.find(' '));
+    const auto entry = std::find_if(keywords.begin(), keywords.end(),
+                                    [&](const auto& k) { return k.keyword == keyword; });
+    ASSERT_TRUE(entry != keywords.end());
+    EXPECT_EQ(entry->kind, sample.kind);
+  }
+  // The other way round: a new kind in the table needs a sample above.
+  for (const auto& k : keywords) {
+    EXPECT_TRUE(std::any_of(std::begin(samples), std::end(samples),
+                            [&](const auto& sample) { return sample.kind == k.kind; }))
+        << k.keyword;
+  }
 }
 
 // An expectation carries its line number and its own wording besides the parsed values, so that a
